The password masking tests promise that no error text carries a password, but they leave gaps. For the alias file they check only how parameters are listed, not what is said when an alias is missing. Failing scripts run only from a string, and connection errors cover only a database path identical to the password. Please also cover missing-alias errors, scripts run from a file, lower-case and doubled-quote passwords, passwords that are one part of a path, texts with several passwords, and engine messages that quote a password back. The program's behaviour stays as it is.

These tests guard one promise: an error may say what failed, but it may not repeat a password. They cover masking itself well, and the routes by which an error reaches a user more thinly. I want to widen those routes without touching the program, so each new expectation has to follow from the declared behaviour of the functions or from checks that already exist.

The clearest gap is the alias file. Its cases pair the text of a file with the parameter lines expected from it, which is about order. An alias file can hold a PASSWORD line, and AliasFile::check throws when the alias cannot be used, with the text that AliasFile::problem gives. Nothing here asks whether that text stays clear of what the file contains. This is the alias route to an error, so it deserves a test of its own.

For that test I use files that hold a password but lack the alias. In one, the password sits in the section of a different alias whose name merely begins with the same letters, [QUORIAN-2]. In the other, the password stands above the first section header and the only section is [OUTRO]. In both, looking up Quorian must find nothing, problem must say something, and neither problem nor the exception from check may contain segredo. I do not pin the wording of the message, because the declaration promises only that there is one.

The parameter order also deserves two more files. At present the listed cases include a section ended at once by the next header, which yields no lines. I add a section where SERVER NAME stands between other lines, so that moving it to the front must leave USER NAME, PASSWORD and OPEN MODE in their own order. I also add a file where another section with its own password comes first, so that a line leaking from one alias into the next would show.

In the masking table, the last case replaces the secret a in "database 'a' not found" and leaves the letters inside the word database alone. What is missing is more than one value in a text. With "create user A password 'um'; create user B password 'dois';" both quoted values must become ****, since every value after the keyword is to be replaced. An implementation that stopped after the first value would pass the present cases and fail this one.

Secrets are also arbitrary text, and a password may hold characters that mean something in a regular expression. For "files um, axc and a.c" with the secrets um and a.c, the expected result is "files ****, axc and ****". If a.c were used as an unescaped pattern, axc would disappear as well. The present table does not separate those two behaviours, while the new case does, and it exercises a list of two secrets at the same time.

I also want masking to be stable when it is applied twice. A message can pass through several layers, and probably more than one of them masks it. So the loop masks each expected result again and requires the same text back. For "PASSWORD = \"a b\"" the first call gives "PASSWORD = \"****\"", and a second call must give exactly that again, with no extra asterisks or lost quotes. One more check in the loop covers every row, which is better than a few handpicked repeats.

The two functions are meant to work together: passwordsIn extracts the values from a statement, and maskPasswords receives them as secrets for a message about that statement. The present checks exercise each separately. The existing expectation for "create user X password bare-word" is the list bare-word, bare, and the second entry matters precisely because an engine may quote only the part before the hyphen. A small table of statement, message and masked message pins that purpose down.

A worked example is the statement "CREATE USER BOB PASSWORD segredo-novo;" with the message "Token unknown - line 1, column 26" followed by segredo on the next line. The extracted values are segredo-novo and segredo, so the second line becomes **** and the first stays intact. For a password written 'se''gredo', the extracted value is se'gredo, and a message that shows it in that form must be masked too. A statement without a password must leave its message unchanged, which catches masking that is too eager.

For failing scripts I add three statements to the existing table. One writes CONNECT in lower case, because the keyword is not case-sensitive. One has a doubled quote inside the password and looks for gredo, the piece after the doubled quote, since a scan that ended too early would leave exactly that piece behind. The third is a CREATE USER with a quoted password followed by a stray word, SOBRA. I choose the stray word deliberately: a well-formed CREATE USER might succeed in some engine setups, whereas this one should be a syntax error.

ScriptRunner also has runFile, which reads the file and hands its text to run. The test already writes each script to disk for the database tool, so running that same file costs little. I use a fresh Connection and a fresh ScriptRunner, because the runner counts its statements and the message is expected to begin with "Erro no comando 1 do script:". Reusing the first runner could make the number depend on the earlier run. A missing exception is recorded with ADD_FAILURE, so the tool is still checked for that case.

The connection test now uses one pair, where Database and Password are both segredo-no-caminho. That would pass even if masking worked only when the whole path equals the password. I turn it into a table and add a path with the password as a folder, /nao-existe/segredo-pasta/x.fdb, and one with it as the base name of the file, /nao-existe/segredo-arquivo.fdb. The slash and the dot are ordinary word boundaries, so whole-word masking covers both. I do not require the rest of the path to appear, since nothing here promises that.

A connection also attaches on demand, so open is not the only call that can report a failed attach. After the failed open, each case runs a plain statement with executeDirect and applies the same check. The statement contains no password, so segredo can only come from the connection's own settings. With several cases in a loop, FAIL would leave at the first missing error, so I use ADD_FAILURE with the database text instead. The test still fails in that situation, but the remaining cases are examined as well.

I considered a shared helper for the repeated try and catch blocks, but the calls differ and the gtest failure lines are more useful when they point into the test itself. I also leave the exact engine wording out of all the new checks on thrown errors, because it can vary with the engine version. What the tests should hold firm is narrower: there is an error, it names the failing statement where the script runner promises that, and the password is absent from it.

@@ -20,7 +20,8 @@
 // The cases cover a quoted value with a doubled quote inside it, masked as one value; a
 // double-quoted value; an unquoted "Password =" value that runs up to the ";" and keeps the rest
 // of the line; the keyword inside a longer name (ISC_PASSWORD); the word "password" with no value
-// after it, left alone; and known secrets, masked where they stand as a whole word.
+// after it, left alone; known secrets, masked where they stand as a whole word and taken as plain
+// text, not as a pattern; and several values or several secrets in one text.
 TEST(PasswordMask, MasksValuesAfterThePasswordKeywordAndKnownSecrets)
 {
     struct Case {
@@ -45,16 +46,52 @@
          {"segredo"},
          "Token unknown - line 1, column 26\n****"},
         {"database 'a' not found", {"a"}, "database '****' not found"}, // whole words only
+        {"PASSWORD = \"a b\"", {}, "PASSWORD = \"****\""},
+        {"create user A password 'um'; create user B password 'dois';",
+         {},
+         "create user A password '****'; create user B password '****';"},
+        {"files um, axc and a.c", {"um", "a.c"}, "files ****, axc and ****"},
     };
     // The case's text is streamed into a failure so the failing case is named.
-    for (const Case &c : cases)
-        EXPECT_EQ(maskPasswords(QString::fromUtf8(c.text), c.secrets), QString::fromUtf8(c.masked)) << c.text;
+    for (const Case &c : cases) {
+        const QString masked = QString::fromUtf8(c.masked);
+        EXPECT_EQ(maskPasswords(QString::fromUtf8(c.text), c.secrets), masked) << c.text;
+        // Masking a masked text again changes nothing.
+        EXPECT_EQ(maskPasswords(masked, c.secrets), masked) << c.text;
+    }
     // The doubled quote comes back as one quote, "a'b". The lists are compared in order, so the
     // expected order is the one passwordsIn gives, which is not the order of the text.
     EXPECT_EQ(passwordsIn("CONNECT 'x' PASSWORD 'a''b'; create user X password bare; Password=c d"),
               (QStringList{"a'b", "c d", "bare"}));
     // An unquoted value with a hyphen yields both the whole token and the part before the hyphen.
     EXPECT_EQ(passwordsIn("create user X password bare-word"), (QStringList{"bare-word", "bare"}));
+    EXPECT_TRUE(passwordsIn("CONNECT 'x.fdb' USER 'SYSDBA';").isEmpty());
+}
+
+// An engine message may quote a piece of its statement: masked with the passwords of that statement,
+// it shows none of them and keeps the rest.
+TEST(PasswordMask, AnEngineMessageIsMaskedWithThePasswordsOfItsStatement)
+{
+    struct Case {
+        const char *statement;
+        const char *message;
+        const char *masked;
+    };
+    const Case cases[] = {
+        {"CREATE USER BOB PASSWORD segredo-novo;",
+         "Token unknown - line 1, column 26\nsegredo",
+         "Token unknown - line 1, column 26\n****"},
+        {"CONNECT 'x.fdb' PASSWORD 'se''gredo';", "Token unknown\nse'gredo", "Token unknown\n****"},
+        {"Database=/segredo/x.fdb;Password=segredo",
+         "I/O error for file \"/segredo/x.fdb\"",
+         "I/O error for file \"/****/x.fdb\""},
+        {"DELETE FROM X;", "Table unknown\nX", "Table unknown\nX"}, // no password, nothing masked
+    };
+    for (const Case &c : cases) {
+        const QStringList secrets = passwordsIn(QString::fromUtf8(c.statement));
+        EXPECT_EQ(maskPasswords(QString::fromUtf8(c.message), secrets), QString::fromUtf8(c.masked))
+            << c.statement;
+    }
 }
 
 // A failing CONNECT, CREATE DATABASE or other statement: neither the runner's error nor the database
@@ -75,6 +112,11 @@
         {"CONNECT '%1/nao-existe.fdb' USER 'SYSDBA' PASSWORD \"segredo-aspas\";", "segredo-aspas"},
         {"CREATE DATABASE '%1/sem-pasta/x.fdb' USER 'SYSDBA' PASSWORD 'segredo-cria';", "segredo-cria"},
         {"CREATE USER BOB PASSWORD segredo-sem-aspas;", "segredo"},
+        {"connect '%1/nao-existe.fdb' user 'SYSDBA' password 'segredo-minusculo';", "segredo-minusculo"},
+        // Only the piece after the doubled quote is looked for: the value does not end there.
+        {"CONNECT '%1/nao-existe.fdb' USER 'SYSDBA' PASSWORD 'se''gredo';", "gredo"},
+        // The stray word after the password makes the statement a syntax error.
+        {"CREATE USER BOB PASSWORD 'segredo-resto' SOBRA;", "segredo-resto"},
     };
     for (const Case &c : cases) {
         const QString script = QString::fromUtf8(c.statement).replace(QStringLiteral("%1"), dir.path());
@@ -97,6 +139,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(script.toUtf8());
         f.close();
+        // The same script run from its file, on a new runner so that its statement is number 1 again.
+        Connection fileConn;
+        ScriptRunner fileRunner(&fileConn);
+        try {
+            fileRunner.runFile(file);
+            ADD_FAILURE() << "no error for the file with " << c.statement;
+        } catch (const rtl::Exception &e) {
+            EXPECT_FALSE(e.message().contains(QLatin1String(c.secret))) << e.what();
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro no comando 1 do script:"))) << e.what();
+        }
+
         QProcess mkdb;
         // Merged channels, so the tool's error output is checked along with its standard output.
         mkdb.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,16 +168,34 @@
 
 TEST(PasswordMask, AConnectErrorNeverShowsThePasswordEvenWhereThePathShould)
 {
-    Connection bad;
-    // The path and the password are the same text, so an error that names the database path would
-    // show the password; nothing with "segredo" may appear.
-    bad.setParam(QStringLiteral("Database"), QStringLiteral("segredo-no-caminho"));
-    bad.setParam(QStringLiteral("Password"), QStringLiteral("segredo-no-caminho"));
-    try {
-        bad.open();
-        FAIL() << "no error";
-    } catch (const rtl::Exception &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.what();
+    struct Case {
+        const char *database;
+        const char *password;
+    };
+    // The password is the whole path, a folder of it or the file's base name, so an error that names
+    // the database path would show the password; nothing with "segredo" may appear.
+    const Case cases[] = {
+        {"segredo-no-caminho", "segredo-no-caminho"},
+        {"/nao-existe/segredo-pasta/x.fdb", "segredo-pasta"},
+        {"/nao-existe/segredo-arquivo.fdb", "segredo-arquivo"},
+    };
+    for (const Case &c : cases) {
+        Connection bad;
+        bad.setParam(QStringLiteral("Database"), QString::fromUtf8(c.database));
+        bad.setParam(QStringLiteral("Password"), QString::fromUtf8(c.password));
+        try {
+            bad.open();
+            ADD_FAILURE() << "no error for " << c.database;
+        } catch (const rtl::Exception &e) {
+            EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.what();
+        }
+        // A statement needs the attachment too, and fails without showing the password either.
+        try {
+            bad.executeDirect(QStringLiteral("DELETE FROM NADA"));
+            ADD_FAILURE() << "no statement error for " << c.database;
+        } catch (const rtl::Exception &e) {
+            EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.what();
+        }
     }
 }
 
@@ -147,6 +218,12 @@
         {"[QUORIAN]\nSERVER NAME=/dados/q.fdb\nUSER NAME=SYSDBA\nUSER NAME=OUTRO\n",
          {"SERVER NAME=/dados/q.fdb", "USER NAME=SYSDBA"}},
         {"[QUORIAN]\n[OUTRO]\nSERVER NAME=/x.fdb\n", {}},
+        // SERVER NAME between other lines, which keep their order; then another alias's section first,
+        // none of whose lines are listed.
+        {"[QUORIAN]\nUSER NAME=SYSDBA\nPASSWORD=segredo\nSERVER NAME=/dados/q.fdb\nOPEN MODE=READ/WRITE\n",
+         {"SERVER NAME=/dados/q.fdb", "USER NAME=SYSDBA", "PASSWORD=segredo", "OPEN MODE=READ/WRITE"}},
+        {"[OUTRO]\nSERVER NAME=/x.fdb\nPASSWORD=outra\n[QUORIAN]\nPASSWORD=segredo\nSERVER NAME=/dados/q.fdb\n",
+         {"SERVER NAME=/dados/q.fdb", "PASSWORD=segredo"}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Aliases.ini"));
@@ -165,4 +242,35 @@
     AliasFile::setPath(QString());
 }
 
+// An alias missing from the file is reported without the passwords that the file holds.
+TEST(PasswordMask, AMissingAliasErrorNeverShowsAPasswordOfTheFile)
+{
+    // The password in the section of an alias with a longer name, and above the first section.
+    const char *const files[] = {
+        "[QUORIAN-2]\nSERVER NAME=/x.fdb\nPASSWORD=segredo\n",
+        "PASSWORD=segredo\n[OUTRO]\nSERVER NAME=/x.fdb\n",
+    };
+    const QString alias = QStringLiteral("Quorian");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Aliases.ini"));
+    AliasFile::setPath(path);
+    for (const char *text : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        EXPECT_FALSE(AliasFile::contains(alias)) << text;
+        const QString problem = AliasFile::problem(alias);
+        EXPECT_FALSE(problem.isEmpty()) << text;
+        EXPECT_FALSE(problem.contains(QStringLiteral("segredo"))) << problem.toStdString();
+        try {
+            AliasFile::check(alias);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const rtl::Exception &e) {
+            EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.what();
+        }
+    }
+    AliasFile::setPath(QString());
+}
+
 } // namespace
